When a file has several symbols with the same name, such as overloads, the "no symbol" reply can spend its five suggestions on one repeated name and hide other close ones. It should suggest each spelling once, so the reader gets more useful alternatives.

The formatter sorts the candidates by score and then looks at the first five entries, appending each one whose score is not `kNoMatchScore`. It never checks whether a name has already been written. Candidates come from the `names` list, and callers pass a file's symbol names to this function as they have them. A file with overloaded functions therefore probably repeats a name there, though whether every indexer does so still has to be checked. Repeated names have equal scores, so the copies compete for the same five places.

Take a request `ad` against the names `add` five times, then `address`, then `addAll`. All of them contain the request, so they should tie on score and stay in file order. The present loop stops after index 4 and the reply lists `add, add, add, add, add`. With repeats skipped, it lists `add, address, addAll`. A list without repeats, such as `ab1` to `ab7` for the request `ab`, still gives `ab1` to `ab5`.

I want the check in the formatter's loop, not in `close_match_candidates`, because that function is declared to return one candidate per name that passes its length gate. Running `std::unique` after the sort would not be enough either: the sort orders by score alone, so two copies of a name can have a different name with the same score between them. A set of names already suggested handles that case. The loop then has to walk past index 4 and count accepted names, so it stops when `kept` reaches 5. It can also stop at the first `kNoMatchScore`, since that is the largest value and every later entry has it too. The comment above the sort needs to say this.

Names are compared by exact spelling, so `Add` and `add` remain separate suggestions, because the reply shows names as the file spells them. The set can hold views, since each candidate points at a string in `names`, which outlives the loop. A test should pin the repeated `add` example, a case where the copies are not adjacent, and the limit of five distinct names when repeats are mixed in. An empty name that matches an empty request is still accepted once, so `kept` is 1 for it, as it is today.

@@ -1,6 +1,6 @@
 /*
- * Builds the reply for a symbol lookup that failed, suggesting up to five names from the same
- * file. Each name gets a distance-like score, from containment, a common prefix or shared
+ * Builds the reply for a symbol lookup that failed, suggesting up to five distinct names from the
+ * same file. Each name gets a distance-like score, from containment, a common prefix or shared
  * characters, in that order of preference; the formatter sorts by it and drops names with no
  * likeness. Comparison ignores case as far as text::to_lower does, while the reply shows names as
  * they are spelled in the file.
@@ -80,16 +80,20 @@
         requested, path);
   }
   auto candidates = close_match_candidates(names, requested);
-  // Equal scores keep the file's order. kNoMatchScore is the largest value and sorts last, so it
-  // takes one of the five places only when real matches run out.
+  // Equal scores keep the file's order. kNoMatchScore is the largest value and sorts last, so the
+  // first one met ends the real matches.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const CloseMatchCandidate& a, const CloseMatchCandidate& b) { return a.score < b.score; });
+  // A file can hold one name several times, as with overloads. Its copies need not be adjacent
+  // after the sort, since other names may have the same score.
+  std::unordered_set<std::string_view> seen;
   std::string matches;
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < candidates.size() && i < 5; ++i) {
-    if (candidates[i].score == kNoMatchScore) continue;
+  for (const CloseMatchCandidate& c : candidates) {
+    if (kept == 5 || c.score == kNoMatchScore) break;
+    if (!seen.emplace(*c.name).second) continue;
     if (kept++ > 0) matches += ", ";
-    matches += *candidates[i].name;
+    matches += *c.name;
   }
   if (kept == 0) {
     return fmt::format(
